InitProc is meant to end every scene still running on the beach, but the cooler box escapes it. If the reset arrives while the lock is still turning, the opening goes ahead afterwards and moves the player to another screen. If it arrives a little later, the lock stays tilted. A reset should cancel the opening and put the lock back upright, and a beach without a lock should not be reported as faulty at that point. Please also rework the reset and the character and turning code so that each character's and each turning part's rules are stated once. Apart from the lock, behaviour stays as it is.

InitProc opens with StopAllSteps, under a comment saying that a scene still running from an earlier visit ends there. That holds for anything that is a delayed step or a coroutine of this component. The cooler box does not fit that description for its whole length, because OpenCoolerBoxFuta first turns the lock with a tween of 0.2 seconds, and only the tween's OnComplete callback starts the OpenCoolerBox coroutine. During those 0.2 seconds there is no step to stop.

The tween service has its own rules for this. A tween ends early when its target is destroyed or when someone kills it, and its callbacks are dropped when the owner is gone. A reset does none of that to the lock: the beach controller survives its own InitProc, and nothing in the present InitProc touches the lock. So the turn completes after the reset, the callback runs, and a fresh OpenCoolerBox starts on a beach that has just been rebuilt.

Take a tap at time 0 and a reset at 0.1 seconds. Today StopAllSteps finds nothing belonging to the opening, and the lock goes on to -20 degrees about Z at 0.2 seconds. OpenCoolerBox then starts, sends OpenHiraki at about 0.7 seconds, and calls GoToScreen with 192 at about 1.5 seconds. With the new code the reset kills the tween at 0.1 seconds and sets the lock to zero. KillTarget without its complete argument does not run the completion, so neither the message nor the screen change follows.

A later reset fails differently. With the tap at 0 and the reset at 0.4 seconds, the coroutine is already waiting and StopAllSteps does end it. However, the line that sets the lock back to zero is near the end of that same coroutine, so it is never reached and the lock stays at -20. RotateBy is additive, so the next tap takes the lock to -40 until that opening finishes and zeroes it. With the new code the lock is at zero straight after the reset, and the next tap turns it to -20 as intended.

The fix therefore has two halves: kill whatever still turns the lock, then write its rest angles. InitProc already does exactly this pair for the ball and for the ring, with a comment explaining why the kill comes first. I want that pair in one small helper, SetStill, used for all three objects. The order then cannot be got wrong in one of them, and the explanation stands beside the code it describes.

I considered moving the lock's 0.2 seconds into the coroutine as another Wait, so that StopAllSteps would cover the whole opening. That would stop the screen change, but the tween would still finish its turn and leave the lock at -20, so InitProc would have to touch the lock anyway. It would also change what happens if the lock is destroyed while it turns: today the tween dies without completing and nothing opens, whereas a plain wait would carry on. Keeping the callback and killing the tween leaves the normal opening and its timing alone.

KillOwner for the beach controller is another candidate, and it is too broad. It would end every tween this component started, whatever its target, and it still would not restore an angle. Killing by target says precisely which object is being put to rest, and it matches what the ball and the ring already do.

The lookup of the lock needs some care. OpenCoolerBoxFuta finds it through the object tagged Hiraki2 and its child q47_coolerbox_lock, and reports a StageFault when either is missing. InitProc needs the same lookup but must not report, because the tagged object may probably be absent at some resets and nobody has asked to open the box yet. So FindCoolerBoxLock only returns the object or null. The fault stays with the opening, which still starts its coroutine with a null ref so the player is not stuck.

Since I am rewriting the reset, I also want to remove the reason it is easy to leave something out of it. Today the facts about one character are spread over several functions: its event number is in InitProc, while its template, setting name and init message are in its Disp function. The three Disp functions repeat the same sequence of delete, spawn, store and send. A BeachCharacter record holding those facts, with PutOnBeach and TakeOffBeach working from it, makes the reset a short loop over the mouse, the turtle and the crab.

The crab is the one that differs, because InitYadokari sets no place and the controller has to supply the position and the angles. I model that as an optional pose: null means the template's own pose through Spawn, and a pose means SpawnAt. The crab keeps its position of 7.54, 0.02, -43.62 and its angle of -78.87. The loop keeps the order mouse, turtle, crab, and it tests each event after the old object is removed, just as InitProc does now.

The ball and the ring have the same problem on a smaller scale. Their rest angles are in InitProc, while the step, the number of turns and the event number are in TurnBeachBall and TurnUkiwa. The present comment already has to combine the two to explain that the ring ends at 60 + 3 * 90 = 330 degrees. A BeachPart record puts those values side by side. PutToRest clears the count before it checks the object, so a missing ball or ring still has its count reset, as it does today.

The declarations constrain the shape of this. Turn keeps its parameter list, and TurnBeachBall and TurnUkiwa pass it the values from the records, so no declaration has to move. The message handlers such as DispCharaKame and DeleteCharaKame keep their names and become one-line calls. The records and helpers can be file-local because the fields they point at, such as m_CharaKameObj and m_TurnCount, are public members of the controller.

There are limits I accept. A reset after OpenHiraki has gone out does not take that message back: the lid answers it in a component of its own, and whether that component resets itself still has to be checked. Two quick taps on the cooler box also behave as they do now, since this work concerns the reset and not tap handling. Using zero as the lock's rest is no new assumption, because a completed opening already leaves the lock at exactly that angle.

Tests should pin down the two reset moments: a reset at 0.1 seconds after the tap, then two seconds of stepping with no OpenHiraki and no move to screen 192, and a reset at 0.4 seconds with the lock at zero immediately. A third case should run InitProc in a scene without the Hiraki2 object and expect no lock fault, while OpenCoolerBoxFuta in that scene still logs one. For the reworked part, it is worth checking that events 27, 10 and 12 each suppress only their own character, and that the third ring turn after a reset saves event 19.

@@ -1,7 +1,9 @@
 /*
  * Keeps the beach in step with the saved events and runs its small scenes. InitProc is the reset
- * point: it stops running steps, clears the turn counts, recreates the characters whose events are
- * still unset and puts the ball and the ring back. Taps then arrive as messages that turn things,
+ * point: it stops running steps, ends an opening of the cooler box, recreates the characters whose
+ * events are still unset and puts the lock, the ball and the ring back. What the reset and the
+ * messages need to know of a character or a turning part stands once, in the records below. Taps
+ * then arrive as messages that turn things,
  * open the cooler box or start the letter scene. The two close-ups find their partner on creation
  * and talk to it by message; the cooler box's one also borrows the twelve button objects that sit
  * below the beach controller.
@@ -24,12 +26,90 @@
 
 using App = ApplicationController;
 
-// Where the crab sits.
-constexpr glm::vec3 kCrabPosition{7.54f, 0.02f, -43.62f};
-constexpr glm::vec3 kCrabEuler{0, -78.87f, 0};
-constexpr glm::vec3 kRingRest{0, 60, 0};
+using Beach = Q47ShikakeSunahama;
+
 constexpr float kTurnSeconds = 0.1f;
 constexpr int kCoolerButtons = 12;
+// The lock's angles while the cooler box is not being opened.
+constexpr glm::vec3 kLockRest{0, 0, 0};
+
+struct BeachPose {
+  glm::vec3 position;
+  glm::vec3 euler;
+};
+
+// A character that stays on the beach until its event is saved.
+struct BeachCharacter {
+  engine::TemplateRef Beach::*prefab;
+  const char* setting;
+  engine::Ref Beach::*object;
+  const char* initMessage;
+  int goneEvent;
+  const BeachPose* pose = nullptr;  // null: the template's own, or what the init message sets
+};
+
+// The crab gets its place here because InitYadokari sets none, while the turtle is placed by its
+// own InitCharaKame.
+constexpr BeachPose kCrabPose{{7.54f, 0.02f, -43.62f}, {0, -78.87f, 0}};
+
+constexpr BeachCharacter kMouse{.prefab = &Beach::m_CharaNezumiPrefab, .setting = "m_CharaNezumiPrefab",
+                                .object = &Beach::m_CharaNezumiObj, .initMessage = "InitCharaNezumi",
+                                .goneEvent = 27};
+constexpr BeachCharacter kTurtle{.prefab = &Beach::m_CharaKamePrefab, .setting = "m_CharaKamePrefab",
+                                 .object = &Beach::m_CharaKameObj, .initMessage = "InitCharaKame",
+                                 .goneEvent = 10};
+constexpr BeachCharacter kCrab{.prefab = &Beach::m_CharaYadokariPrefab, .setting = "m_CharaYadokariPrefab",
+                               .object = &Beach::m_CharaYadokariObj, .initMessage = "InitYadokari",
+                               .goneEvent = 12, .pose = &kCrabPose};
+
+// A part that a tap turns by `degrees` about Y; the turn number `savesAt` saves `eventNo`.
+struct BeachPart {
+  engine::Ref Beach::*object;
+  const char* setting;
+  int Beach::*count;
+  glm::vec3 rest;
+  float degrees;
+  int savesAt;
+  int eventNo;
+};
+
+constexpr BeachPart kBall{.object = &Beach::m_BeachBallObj, .setting = "m_BeachBallObj",
+                          .count = &Beach::m_TurnCount, .rest = {0, 0, 0}, .degrees = -120.0f,
+                          .savesAt = 2, .eventNo = 8};
+// When its event is saved the ring stands at 60 + 3 * 90 = 330 degrees.
+constexpr BeachPart kRing{.object = &Beach::m_UkiwaObj, .setting = "m_UkiwaObj",
+                          .count = &Beach::m_UkiwaTurnCount, .rest = {0, 60, 0}, .degrees = 90.0f,
+                          .savesAt = 3, .eventNo = 19};
+
+// A turn still running is killed before the angles are set, otherwise it would go on rotating away
+// from them. Its completion callback does not run.
+void SetStill(Beach& beach, engine::Object& o, const glm::vec3& euler) {
+  beach.engine().tweens().KillTarget(&o);
+  o.transform().SetLocalEulerAngles(euler);
+}
+
+// The counts are not saved, so a part turned some of the way starts over after a rebuild.
+void PutToRest(Beach& beach, const BeachPart& part) {
+  beach.*part.count = 0;
+  if (engine::Object* o = NeedRef(beach, beach.*part.object, part.setting)) SetStill(beach, *o, part.rest);
+}
+
+void TakeOffBeach(Beach& beach, const BeachCharacter& c) { Remove(beach.world(), beach.*c.object); }
+
+// The old one is removed first, so a repeated message does not leave two.
+void PutOnBeach(Beach& beach, const BeachCharacter& c) {
+  TakeOffBeach(beach, c);
+  engine::Ref& object = beach.*c.object;
+  object = c.pose ? SpawnAt(beach, beach.*c.prefab, c.setting, c.pose->position, c.pose->euler)
+                  : Spawn(beach, beach.*c.prefab, c.setting);
+  if (object) beach.Send(object.get(), c.initMessage);
+}
+
+// The cooler box's lock, or null. Whether a missing one is a fault is up to the caller.
+engine::Object* FindCoolerBoxLock(const engine::Behaviour& from) {
+  engine::Object* lid = from.world().FindWithTag("Hiraki2");
+  return lid ? lid->Find("q47_coolerbox_lock") : nullptr;
+}
 
 }  // namespace
 
@@ -59,28 +139,17 @@
 void Q47ShikakeSunahama::InitProc() {
   // A scene still running from an earlier visit ends here: everything is rebuilt from the flags.
   StopAllSteps();
-  // The counts are not saved, so a ball or ring turned part of the way starts over after a
-  // rebuild.
-  m_TurnCount = 0;
-  m_UkiwaTurnCount = 0;
-  DeleteCharaNezumi();
-  if (!App::GetEventInfo(27)) DispCharaNezumi();
-  DeleteCharaKame();
-  if (!App::GetEventInfo(10)) DispCharaKame();
-  DeleteCharaYadokari();
-  if (!App::GetEventInfo(12)) DispCharaYadokari();
-  auto& tweens = engine().tweens();
-  if (engine::Object* ball = NeedRef(*this, m_BeachBallObj, "m_BeachBallObj")) {
-    // A turn still running is killed before the angles are set, otherwise it would go on rotating
-    // away from the rest pose.
-    tweens.KillTarget(ball);
-    ball->transform().SetLocalEulerAngles({0, 0, 0});
-  }
+  // The lock's turn is a tween and no step, and its completion would start the opening, so it is
+  // ended here too. A lock left tilted by a stopped opening goes back. A missing lock is reported
+  // only when the box is to be opened.
+  if (engine::Object* lock = FindCoolerBoxLock(*this)) SetStill(*this, *lock, kLockRest);
+  for (const BeachCharacter* c : {&kMouse, &kTurtle, &kCrab}) {
+    TakeOffBeach(*this, *c);
+    if (!App::GetEventInfo(c->goneEvent)) PutOnBeach(*this, *c);
+  }
+  PutToRest(*this, kBall);
   DispCoolerBoxButtonGrp();
-  if (engine::Object* ring = NeedRef(*this, m_UkiwaObj, "m_UkiwaObj")) {
-    tweens.KillTarget(ring);
-    ring->transform().SetLocalEulerAngles(kRingRest);
-  }
+  PutToRest(*this, kRing);
 }
 
 // The button group and the single object stand in for one another. The lock's close-up switches to
@@ -106,14 +175,16 @@
   if (engine::Object* o = NeedRef(*this, part, setting)) engine().tweens().RotateBy(o, this, {0, degrees, 0}, kTurnSeconds);
 }
 
-void Q47ShikakeSunahama::TurnBeachBall() { Turn(m_BeachBallObj, "m_BeachBallObj", m_TurnCount, 2, 8, -120.0f); }
-// The ball saves event 8 on its second turn, the ring event 19 on its third. From its rest angle
-// of 60 the ring then stands at 60 + 3 * 90 = 330 degrees.
-void Q47ShikakeSunahama::TurnUkiwa() { Turn(m_UkiwaObj, "m_UkiwaObj", m_UkiwaTurnCount, 3, 19, 90.0f); }
+void Q47ShikakeSunahama::TurnBeachBall() {
+  Turn(m_BeachBallObj, kBall.setting, m_TurnCount, kBall.savesAt, kBall.eventNo, kBall.degrees);
+}
+
+void Q47ShikakeSunahama::TurnUkiwa() {
+  Turn(m_UkiwaObj, kRing.setting, m_UkiwaTurnCount, kRing.savesAt, kRing.eventNo, kRing.degrees);
+}
 
 void Q47ShikakeSunahama::OpenCoolerBoxFuta() {
-  engine::Object* lid = world().FindWithTag("Hiraki2");
-  engine::Object* lock = lid ? lid->Find("q47_coolerbox_lock") : nullptr;
+  engine::Object* lock = FindCoolerBoxLock(*this);
   // Without the lock the fault is reported and the opening goes on with a null ref, so the player
   // still reaches the next screen.
   if (lock == nullptr) {
@@ -121,6 +192,7 @@
     StartCoroutine(OpenCoolerBox(nullptr));
     return;
   }
+  // A reset during this turn kills it, and the opening then does not start.
   engine::Ref held = lock;
   engine().tweens().RotateBy(lock, this, {0, 0, -20}, 0.2f).OnComplete([this, held] {
     StartCoroutine(OpenCoolerBox(held));
@@ -134,7 +206,7 @@
   co_await engine::Wait(0.5);
   SendToTag("Hiraki2", "OpenHiraki");
   co_await engine::Wait(0.8);
-  if (lock) lock->transform().SetLocalEulerAngles({0, 0, 0});
+  if (lock) lock->transform().SetLocalEulerAngles(kLockRest);
   GoToScreen(*this, 192);
 }
 
@@ -155,31 +227,14 @@
   }
 }
 
-// The old mouse is removed first, so a repeated message does not leave two. The turtle and the
-// crab are made the same way.
-void Q47ShikakeSunahama::DispCharaNezumi() {
-  DeleteCharaNezumi();
-  m_CharaNezumiObj = Spawn(*this, m_CharaNezumiPrefab, "m_CharaNezumiPrefab");
-  if (m_CharaNezumiObj) Send(m_CharaNezumiObj.get(), "InitCharaNezumi");
-}
-
-void Q47ShikakeSunahama::DispCharaKame() {
-  DeleteCharaKame();
-  m_CharaKameObj = Spawn(*this, m_CharaKamePrefab, "m_CharaKamePrefab");
-  if (m_CharaKameObj) Send(m_CharaKameObj.get(), "InitCharaKame");
-}
-
-void Q47ShikakeSunahama::DispCharaYadokari() {
-  DeleteCharaYadokari();
-  // The crab gets its place here because InitYadokari sets none, while the turtle is placed by its
-  // own InitCharaKame.
-  m_CharaYadokariObj = SpawnAt(*this, m_CharaYadokariPrefab, "m_CharaYadokariPrefab", kCrabPosition, kCrabEuler);
-  if (m_CharaYadokariObj) Send(m_CharaYadokariObj.get(), "InitYadokari");
-}
-
-void Q47ShikakeSunahama::DeleteCharaNezumi() { Remove(world(), m_CharaNezumiObj); }
-void Q47ShikakeSunahama::DeleteCharaKame() { Remove(world(), m_CharaKameObj); }
-void Q47ShikakeSunahama::DeleteCharaYadokari() { Remove(world(), m_CharaYadokariObj); }
+// The messages put a character out or take it away whatever its event says; only InitProc asks.
+void Q47ShikakeSunahama::DispCharaNezumi() { PutOnBeach(*this, kMouse); }
+void Q47ShikakeSunahama::DispCharaKame() { PutOnBeach(*this, kTurtle); }
+void Q47ShikakeSunahama::DispCharaYadokari() { PutOnBeach(*this, kCrab); }
+
+void Q47ShikakeSunahama::DeleteCharaNezumi() { TakeOffBeach(*this, kMouse); }
+void Q47ShikakeSunahama::DeleteCharaKame() { TakeOffBeach(*this, kTurtle); }
+void Q47ShikakeSunahama::DeleteCharaYadokari() { TakeOffBeach(*this, kCrab); }
 
 // ---- the cooler box's lock ---------------------------------------------------------------
 
